The overridable tests for Python controllers and transition rules hardly show which script object an override runs on. The assertion after the late-added evaluate counts calls and nothing else, and start and stop are never shown reaching a Python override, although scripts may give both. I want tests showing that init, start, evaluate and stop reach the override of the right controller, including during frames with two controllers in one tree. They should also show that a transition rule answers from its own attributes, including when the transition alone holds it. Scripts that configure objects through their constructor depend on this.

The check at the end of the late-method test is `len(calls)` equal to 1. That proves that an override ran once and that a `PythonController` made by the engine adds nothing. It says nothing about which Python object was passed as `self`. A bridge that found the right method on the class but called it on another instance of that class would satisfy the same assertion.

That matters because the usual reason to subclass in a script is to carry settings. A script writes a constructor that takes a name or a threshold, stores it on `self`, and reads it in the override. If two such objects exist and the engine mixes them up, the override still runs and still returns a plausible value. A call count cannot reveal the mistake.

There is a second gap in the same area. The comment in the failing-controller test says that the fallback of `init`, `start` and `stop` is to do nothing, but the code under it calls only `init` and `start`. As I know the program, `PythonController` is documented as taking `init` and `evaluate`, and also `start` and `stop`, from a Python subclass. So `stop` deserves a call here, and both need a test in which an override exists.

For the fallback I call `start` and then `stop` on the same controller and compare the number of log lines containing "Error" before and after. The existing assertion looks for the `init` KeyError alone, so an unrelated error raised by `start` would pass it. I compare two counts instead of writing a fixed total, because the log already holds reports from earlier in the test and their sum is not the point. The comment has to change with this, since it speaks of `start` alone.

For the controller hooks I want a script class that records every call together with the object it came from. I put it in one constant, `kRecorder`, because two tests need it and the class text is long enough that two copies could drift apart. It creates `left` and `right`, each with a `tag` set in its constructor, and each override appends the tag and the method name to `calls`. The tag lives on the instance on purpose: a class attribute would be the same for both objects and would hide exactly the error I am after.

The first test calls the four hooks directly and swaps the order of the two controllers between hooks. The expected text is "left.init right.init right.start left.start left.evaluate right.evaluate right.stop left.stop". Suppose the bridge always picked the object created last: the first entry would read "right.init" and the comparison would fail. Suppose `stop` never reached Python: the last two entries would be missing. Comparing the whole sequence also catches a hook that fires twice.

Direct calls do not cover the frame loop, so the second test puts both controllers into the tree of one character and runs two updates. Each object must then have two `evaluate` entries. After `left` is taken out and one more update runs, `left` must still have two and `right` must have three. If the calls were credited to the wrong object, these numbers could not come out this way.

In that test I count only the `evaluate` entries and do not compare the whole list. Adding a controller to a tree, or removing it, may well involve starting or stopping it, and I do not want this test to fix whether that reaches the script's `start` and `stop`. The count of `evaluate` per frame is the behaviour in question. For the same reason I do not assert the order in which the tree visits the two.

Removal raises a lifetime question. The tree gives up its reference, but the script global `left` still refers to the Python object, which should keep the engine object alive. So calling `left->evaluate()` afterwards is valid and must raise its count to three. This also shows that leaving the tree does not detach the override from the object.

In the late-method test I extend what is there. After the existing checks `calls` holds one entry, the string 'evaluate'. I create a second object, `later`, and give the class a method that appends `self`. One call on each controller must then leave `late` at index 1 and `later` at index 2. I compare with `is`, because the claim is that the script's own objects come back and not fresh wrappers around the same engine object. It also shows that replacing a method takes effect at the next call.

Transition rules need the same treatment, with the answer itself as evidence. I make two rules of one class, one wanting 'bob' and one wanting 'amy', and check both against both characters. The rule for bob answers true for bob and false for amy, and the other rule answers the reverse. If the last rule created served every call, the rule for bob would answer false for bob, and the first assertion would fail. Setting `wanted` to 'amy' on the first rule must then flip both of its answers, which shows that the attributes are read at the time of the call.

The rule kept by a transition is the most delicate case. The present check uses an override that answers true whatever it is given, so it proves that the Python subclass survives but not that its attributes do. I replace that rule with a temporary one constructed with `False`. Its type name must be "Fixed" and its answer false. False is also the default answer of a rule without an override, so on its own it would prove little.

That is why I then set `answer` to `True` through `transition.getTransitionRule()` and check again. The answer becomes true only if the object that Python gets back is the one the engine calls. I pass null for the character and the blend as the neighbouring check does, because this override ignores both as well. The step that sets the rule to `None` stays last, so it now also clears a rule that replaced an earlier one.

I leave some things out deliberately. I do not test that a replaced rule is freed at once, because when that happens depends on how the binding holds it, and that still has to be checked before anyone asserts it. I also do not assert what happens when `start` or `stop` raises. The existing checks keep their values, and the one new include is `<string>`, because the frame test builds a `std::string` from the shared script.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controllers/me_controller_tree_root.h"
 #include "python/av_pybind.h"
@@ -33,6 +34,22 @@
   }));
 }
 
+// Script code for two controllers that note each call of an override in the list calls. The tag
+// lives on the instance, so a note tells which of the two objects was called.
+const char kRecorder[] = R"(
+calls = []
+class Recorder(PythonController):
+    def __init__(self, tag):
+        super().__init__()
+        self.tag = tag
+    def init(self): calls.append(self.tag + '.init')
+    def start(self): calls.append(self.tag + '.start')
+    def evaluate(self): calls.append(self.tag + '.evaluate')
+    def stop(self): calls.append(self.tag + '.stop')
+left = Recorder('left')
+right = Recorder('right')
+)";
+
 // The counter sits on the class, not on the instance, so it can still be read once the instance is
 // deleted.
 TEST_F(PythonOverridableTest, AControllerWhoseEvaluateRaisesIsReportedEveryFrameAndStays) {
@@ -68,9 +85,12 @@
 
   // The fallback of init, start and stop is to do nothing.
   controller->init();
-  // Failing overrides init but not start. The first reports its KeyError and returns normally; the
-  // second has nothing to call and adds no report.
+  // Failing overrides init but neither start nor stop. The first reports its KeyError and returns
+  // normally; the other two have nothing to call and add no report.
+  const size_t errors = countLines(log->lines, "Error");
   controller->start();
+  controller->stop();
+  EXPECT_EQ(countLines(log->lines, "Error"), errors);
   EXPECT_EQ(countLines(log->lines, "KeyError: 'init failed'"), 1u);
   // The class's own entry, called on the subclass, runs the engine's default.
   EXPECT_TRUE(run("PythonController.evaluate(failing)"));
@@ -100,6 +120,49 @@
   PythonController plain;
   plain.evaluate();
   EXPECT_EQ(integer("len(calls)"), 1);
+  // A replaced method counts from its next call too, and self is the script's own object.
+  ASSERT_TRUE(run("later = Late()\nLate.evaluate = lambda self: calls.append(self)"));
+  controller->evaluate();
+  engineObject<PythonController>("later")->evaluate();
+  EXPECT_EQ(integer("int(calls[1] is late and calls[2] is later)"), 1);
+}
+
+TEST_F(PythonOverridableTest, EachHookReachesTheOverrideOfItsOwnController) {
+  ASSERT_TRUE(run(kRecorder));
+  auto* left = engineObject<PythonController>("left");
+  auto* right = engineObject<PythonController>("right");
+  // The order of the two changes from hook to hook, so a bridge that stuck to one object shows.
+  left->init();
+  right->init();
+  right->start();
+  left->start();
+  left->evaluate();
+  right->evaluate();
+  right->stop();
+  left->stop();
+  EXPECT_EQ(text("' '.join(calls)"),
+            "left.init right.init right.start left.start left.evaluate right.evaluate "
+            "right.stop left.stop");
+}
+
+TEST_F(PythonOverridableTest, AFrameEvaluatesEachControllerOfTheTreeOnItsOwnObject) {
+  ASSERT_TRUE(run(std::string(kRecorder) + "bob = scene.createCharacter('bob', '')"));
+  auto* left = engineObject<PythonController>("left");
+  auto* right = engineObject<PythonController>("right");
+  MeControllerTreeRoot* tree = AvScene::getScene()->getCharacter("bob")->ct_tree_root();
+  tree->addController(left, tree->countControllers());
+  tree->addController(right, tree->countControllers());
+  // Only the evaluate notes are counted: what else the tree calls is not the point here.
+  for (int frame = 0; frame < 2; ++frame) AvScene::getScene()->update();
+  EXPECT_EQ(integer("calls.count('left.evaluate')"), 2);
+  EXPECT_EQ(integer("calls.count('right.evaluate')"), 2);
+  // The script's global keeps left alive outside the tree, with its override.
+  EXPECT_TRUE(tree->removeController(left));
+  AvScene::getScene()->update();
+  EXPECT_EQ(integer("calls.count('left.evaluate')"), 2);
+  EXPECT_EQ(integer("calls.count('right.evaluate')"), 3);
+  left->evaluate();
+  EXPECT_EQ(integer("calls.count('left.evaluate')"), 3);
 }
 
 TEST_F(PythonOverridableTest, ATransitionRuleAnswersOnlyWithABool) {
@@ -151,6 +214,34 @@
   EXPECT_EQ(integer("int(TransitionRule.check(rule, bob, walk))"), 0);
 }
 
+TEST_F(PythonOverridableTest, ARuleAnswersFromTheAttributesOfItsOwnObject) {
+  ASSERT_TRUE(run(R"(
+scene.createCharacter('bob', '')
+scene.createCharacter('amy', '')
+walk = scene.getBlendManager().createBlend1D('walk')
+class Named(TransitionRule):
+    def __init__(self, wanted):
+        super().__init__()
+        self.wanted = wanted
+    def check(self, character, blend): return character.getName() == self.wanted
+forBob = Named('bob')
+forAmy = Named('amy')
+)"));
+  AvCharacter* bob = AvScene::getScene()->getCharacter("bob");
+  AvCharacter* amy = AvScene::getScene()->getCharacter("amy");
+  auto* walk = engineObject<AvAnimationBlend1D>("walk");
+  auto* forBob = engineObject<AvAnimationTransitionRule>("forBob");
+  auto* forAmy = engineObject<AvAnimationTransitionRule>("forAmy");
+  EXPECT_TRUE(forBob->check(bob, walk));
+  EXPECT_FALSE(forBob->check(amy, walk));
+  EXPECT_FALSE(forAmy->check(bob, walk));
+  EXPECT_TRUE(forAmy->check(amy, walk));
+  // The attribute is read at each call, so a change counts at once.
+  ASSERT_TRUE(run("forBob.wanted = 'amy'"));
+  EXPECT_FALSE(forBob->check(bob, walk));
+  EXPECT_TRUE(forBob->check(amy, walk));
+}
+
 TEST_F(PythonOverridableTest, ATransitionKeepsItsRuleAlive) {
   // The rule is passed as a temporary, so no script variable refers to it. Once the call returns,
   // the transition is what keeps it.
@@ -173,6 +264,21 @@
   // The default rule answers false, so true can come only from the Python override. It ignores its
   // arguments, which is why null will do for both.
   EXPECT_TRUE(transition->getTransitionRule()->check(nullptr, nullptr));
+  // A second temporary takes the place of the first and keeps the attribute its constructor set.
+  ASSERT_TRUE(run(R"(
+class Fixed(TransitionRule):
+    def __init__(self, answer):
+        super().__init__()
+        self.answer = answer
+    def check(self, character, blend): return self.answer
+transition.setTransitionRule(Fixed(False))
+)"));
+  EXPECT_EQ(text("type(transition.getTransitionRule()).__name__"), "Fixed");
+  EXPECT_FALSE(transition->getTransitionRule()->check(nullptr, nullptr));
+  // False is the default answer too; true after this shows that the engine calls the very object
+  // that Python gets back from the transition.
+  ASSERT_TRUE(run("transition.getTransitionRule().answer = True"));
+  EXPECT_TRUE(transition->getTransitionRule()->check(nullptr, nullptr));
   ASSERT_TRUE(run("transition.setTransitionRule(None)"));
   EXPECT_EQ(transition->getTransitionRule(), nullptr);
 }
